When the tenant or plan reply has no usable list, the master tenants screen treats it as an empty one, and plans it discards vanish silently. Leave a debug log trace of both cases, so support can tell a malformed reply from an empty platform. What the operator sees must stay the same.

mtsDataList returns the array under "data" and falls back to Json::array() for anything else. That is convenient for the callers, but the fallback looks exactly like a backend that really has no records. Since nothing is thrown, the catch branches in loadTenants and loadPlans never run, so there is no toast either. loadPlans loses information in a second way: its loop skips entries that are not objects and stops storing once 100 plans are held, without recording either.

I keep the lenient result and only add a trace. Throwing from mtsDataList would turn an odd shape into an error toast and leave the earlier list in place, which is a behaviour change nobody asked for. The message has to say which list was expected, because one helper serves both requests, so each caller passes a name. I log the JSON type that was found rather than the reply itself, because tenant records can hold e-mail addresses and a type name is enough to diagnose the shape. I use qDebug because the operator has nothing to act on.

Take a plan reply of {"data": null}. Today it gives an empty array and silence. Afterwards it gives the same empty array, plus a line saying that a list was expected in "data" for planes, followed by the type name of the null value. With {} the line ends in "falta". With {"data": []} the array is returned early and nothing is logged, which is the distinction I want. MasterTenantsService wraps a non-object reply as {"data": reply}, so the branch for a reply that is not an object is mostly a safeguard.

For 130 valid plans, both versions keep the first 100, and the new line reports 0 non-objects and 30 over the limit. For two valid plans and a string, it reports 1 and 0. Splitting the old combined condition does not alter which plans are stored, because a non-object is still never pushed and the size check still guards push_back. A test should pin down the messages for a null "data" and for 130 plans, the silence for an empty array, and the unchanged contents of plans().

@@ -62,14 +62,18 @@
 
 // Accepts only an object whose "data" is an array. Anything else, such as a bare array or a null
 // "data", gives an empty array, so callers can iterate without checks and an unexpected shape
-// reads as an empty list, not as an error.
-Json mtsDataList(const Json &reply)
-{
+// reads as an empty list, not as an error. The debug log then tells, under listName, what was found
+// instead; only the type is named, since the records may hold personal data.
+Json mtsDataList(const Json &reply, const QString &listName)
+{
+    QString found = QStringLiteral("la respuesta es ") + jsonTypeName(reply);
     if (reply.is_object()) {
         const auto it = reply.find("data");
         if (it != reply.end() && it->is_array())
             return *it;
-    }
+        found = it == reply.end() ? QStringLiteral("falta") : jsonTypeName(*it);
+    }
+    qDebug().noquote() << QStringLiteral("Se esperaba una lista en \"data\" de %1: %2").arg(listName, found);
     return Json::array();
 }
 
@@ -228,7 +232,7 @@
             // For a failed outcome get() throws before the assignment, so m_tenants keeps the
             // previous list and showTenants draws that one again.
             try {
-                m_tenants = mtsDataList(reply.get());
+                m_tenants = mtsDataList(reply.get(), QStringLiteral("tenants"));
             } catch (...) {
                 toast(QStringLiteral("Error cargando tenants: ")
                         + apiErrorMessage(reply.error(), QStringLiteral("error desconocido")),
@@ -251,12 +255,23 @@
         try {
             // Collected in a local array first, so a failed reply leaves the earlier plans in
             // place. Entries that are not objects are skipped, and at most 100 are kept: of 130
-            // valid plans the last 30 are dropped.
+            // valid plans the last 30 are dropped. The debug log counts both kinds of loss.
+            const Json received = mtsDataList(reply.get(), QStringLiteral("planes"));
             Json plans = Json::array();
-            for (const Json &plan : mtsDataList(reply.get())) {
-                if (plan.is_object() && plans.size() < 100)
+            int notObjects = 0;
+            int overLimit = 0;
+            for (const Json &plan : received) {
+                if (!plan.is_object())
+                    ++notObjects;
+                else if (plans.size() < 100)
                     plans.push_back(plan);
+                else
+                    ++overLimit;
             }
+            if (notObjects > 0 || overLimit > 0)
+                qDebug().noquote() << QStringLiteral("Planes descartados: %1 no son objetos, %2 pasan del límite")
+                                          .arg(notObjects)
+                                          .arg(overLimit);
             m_plans = plans;
         } catch (...) {
             toast(QStringLiteral("No se pudieron cargar los planes: ")
